The system-call table can hand a caller a null pointer, and the program then crashes at that call. A member of `Syscalls` left out of `kSystemCalls` compiles silently and stays null. `sys` is also copied from an object that is only `const`, so the language does not guarantee that it is filled before the constructors of other files' globals call through it. We want an incomplete table to stop the build, with a message saying which list is short, and `sys` to be usable from the first constructor on. Names, entries and swapping in tests stay as they are.

The table exists so that a call such as `sys.read(...)` loads a pointer and jumps through it. That design rests on one assumption, which is that the pointer is not null. Nothing in the present code establishes this assumption, and I see two separate ways in which it can fail.

The first way is admitted by the comment above `kSystemCalls`: a member left out would compile as a null pointer and crash at its first call. Designated initializers value-initialize whatever they skip, so the compiler is content. The mistake is easy to make, because a new entry is declared in the header and bound here, in two different files. A rarely used entry could stay null for a long time before any code path reaches it.

The second way concerns `Syscalls sys = kSystemCalls;`. The source object is `const` but not `constexpr`, and it is of class type, so reading its members is not a constant expression. The copy therefore does not count as constant initialization. A compiler may still perform it statically, and many probably do, but the language also allows it to run as dynamic initialization, in an unspecified order relative to the globals of other files. Until that copy has run, `sys` is zero-initialized, which means that every entry is null.

Take the second case with a concrete input. Suppose that a global in another file has a constructor which calls `os::sys.getenv("HOME")`. If the compiler emits the copy as dynamic initialization and that constructor happens to run first, `sys.getenv` is null and the process dies before `main`. With `sys` filled at compile time, the same call finds `::getenv` whatever the order of construction is.

The cure for this half is to make `kSystemCalls` `constexpr` and `sys` `constinit`. All initializers are addresses of functions, which are constant expressions, so the table qualifies. The `constexpr` alone would make the copy constant, but `constinit` turns the property into a requirement: if someone later binds an entry to a value computed at run time, the build stops instead of quietly returning to dynamic initialization. The file already uses designated initializers, which are standard in C++20, and `constinit` belongs to the same version.

Neither keyword disturbs the declarations in the header. It declares `extern const Syscalls kSystemCalls`, and a `constexpr` definition after that declaration keeps the type and the external linkage. `constinit` does not imply `const`, so `sys` remains writable. That matters, because tests swap entries in `sys` and later put back the system's own from `kSystemCalls`.

For the first half I want the omission to be a compile error. Once the table is `constexpr`, a `static_assert` can inspect it. C++20 has no reflection to walk the members of a struct, so some list has to name them. `TallyEntries` passes each member to `Tally::Add`, which counts how many entries were named and how many of them are not null. The list follows the groups of the header, so comparing the two side by side is easy.

A second list could of course be forgotten just as the table can, so it needs a check of its own. Every member of `Syscalls` is a pointer to a function, and therefore `sizeof(Syscalls) / sizeof(void (*)())` is the number of members. Comparing `named` with that quotient catches a header that has grown while the list has not. I keep this assertion apart from the comparison of `bound` with `named`, because the two failures call for different repairs and the message should say which list to mend.

With the members as they stand, the list names 82 entries. Suppose that the `.tcflush` line is dropped from the table. Today this compiles, and `sys.tcflush(...)` jumps to address zero. With the assertions, `named` is 82 and `bound` is 81, so the build fails with the message that a member is left out. Now suppose that an 83rd member is declared in the header and nothing is done here. Today this also compiles with a null entry, whereas now `named` is 82 against 83 members, and the second assertion stops the build.

I considered leaning on a compiler warning about missing field initializers instead. Whether it fires for designated initializers depends on the compiler and its version, and it does not fail the build unless the project's flags make it an error. A loop over the table at program start would find a null entry, but only at run time, and it would itself have to run before every other global. Replacing the designators with positional arguments to a checked helper would count them exactly, but two neighbours of the same type, such as `fsync` and `fdatasync`, could then be exchanged without notice. The designators are worth keeping.

There is one limit to the tally. A name written twice raises `named`, so on its own it fails the second assertion, but a repeated name together with a forgotten one would cancel out. That takes two mistakes in one short list, and I accept it. Another point still has to be checked: each build configuration must accept comparing the address of a library function with `nullptr` as a constant expression. Ordinary builds do, but some sanitizer settings are known to be stricter.

At run time nothing changes for a caller. The assertions and the tally leave no work for the running program, a call through `sys` is still one indirect call, and the wrappers keep their results and `errno`. `size_t` is now used in this source itself, so it includes `<cstddef>` directly. Two comments have to follow the code: the one that warns of a crash at the first call, since such a table no longer compiles, and the one on `sys`, which should say why it is filled at compile time.

Most of this is verified by every build, because the assertions are evaluated whenever the source is compiled. A test could still pin down the initialization half: a global in a test file whose initializer calls `os::sys.gettid()` and stores the result, with a check in the test body that the stored id is positive. A second useful check is that swapping one entry in `sys` leaves the same entry of `kSystemCalls` unchanged, and that assigning it back restores the original pointer. Both should hold regardless of link order.

@@ -3,7 +3,8 @@
  * sys.read(...) loads a pointer and jumps through it. Most entries point straight at the C
  * library; the small wrappers cover calls whose own signature does not fit the table. Nothing here
  * retries or translates: results and errno reach the caller as the system left them, which is why
- * Terminal loops on EINTR itself.
+ * Terminal loops on EINTR itself. The table is filled and checked for gaps at compile time, so a
+ * call finds its function even while the program's globals are still being constructed.
  */
 #include "platform/os/syscalls.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace os {
@@ -46,11 +48,58 @@
 int ProcessFd(pid_t pid, unsigned int flags) { return int(::syscall(SYS_pidfd_open, pid, flags)); }
 int DeviceValue(int fd, unsigned long request, int* value) { return ::ioctl(fd, request, value); }
 
+// Counts the entries it is given, and those among them that hold a function.
+struct Tally {
+    size_t named = 0;
+    size_t bound = 0;
+
+    template <typename... Entry>
+    constexpr void Add(Entry... entries) {
+        named += sizeof...(entries);
+        bound += (size_t(entries != nullptr) + ...);
+    }
+};
+
+// Names every member of Syscalls once, in the groups of the header. A new member goes here as well
+// as into the table; the assertions below the table fail until it is in both.
+constexpr Tally TallyEntries(const Syscalls& table) {
+    Tally tally;
+    // Descriptors and their bytes.
+    tally.Add(table.open, table.close, table.read, table.write, table.pread, table.pwrite,
+              table.lseek, table.fstat, table.fsync, table.fdatasync, table.ftruncate, table.fchmod,
+              table.fcntl, table.posix_fadvise, table.poll, table.epoll_create1, table.epoll_ctl,
+              table.epoll_wait, table.pipe2, table.eventfd, table.flock);
+    // Names in the file system.
+    tally.Add(table.stat, table.lstat, table.realpath, table.futimens, table.statx, table.unlink,
+              table.link, table.renameat2, table.mkdir, table.rmdir, table.chdir, table.getcwd,
+              table.opendir, table.readdir, table.closedir, table.inotify_init1,
+              table.inotify_add_watch, table.statfs);
+    // Time.
+    tally.Add(table.clock_gettime, table.localtime_r, table.nanosleep);
+    // The terminal.
+    tally.Add(table.tcgetattr, table.tcsetattr, table.tcflush, table.ioctl);
+    // Threads and signals.
+    tally.Add(table.pthread_create, table.pthread_join, table.pthread_detach, table.pthread_sigmask,
+              table.sigpending, table.sigtimedwait, table.tgkill, table.gettid);
+    // Child processes.
+    tally.Add(table.posix_spawnp, table.posix_spawn_file_actions_addchdir_np, table.waitpid,
+              table.pidfd_open, table.kill);
+    // TCP sockets and the resolver.
+    tally.Add(table.socket, table.bind, table.listen, table.accept4, table.connect, table.send,
+              table.recv, table.shutdown, table.setsockopt, table.getsockopt, table.getsockname,
+              table.ioctl_value, table.getaddrinfo, table.freeaddrinfo, table.gethostname);
+    // The process's surroundings.
+    tally.Add(table.sysconf, table.getenv, table.setenv, table.uuid_generate);
+    // Shared libraries.
+    tally.Add(table.dlopen, table.dlsym, table.dlclose, table.dlerror);
+    return tally;
+}
+
 }  // namespace
 
 // Designated initializers must follow the order of the members in Syscalls. A member left out here
-// would compile as a null pointer and crash at its first call.
-const Syscalls kSystemCalls = {
+// would be a null pointer, which the assertions below the table refuse to compile.
+constexpr Syscalls kSystemCalls = {
     .open = OpenFile,
     .close = ::close,
     .read = ::read,
@@ -135,8 +184,17 @@
     .dlerror = ::dlerror,
 };
 
+// Every member of Syscalls is a pointer to a function, so its size tells how many there are. Two
+// assertions, because each failure is mended in a different list.
+constexpr Tally kTally = TallyEntries(kSystemCalls);
+static_assert(kTally.bound == kTally.named,
+              "a member of Syscalls is left out of kSystemCalls and would be null");
+static_assert(kTally.named == sizeof(Syscalls) / sizeof(void (*)()),
+              "TallyEntries must name every member of Syscalls exactly once");
+
 // A copy, so replacing an entry here leaves kSystemCalls intact to restore from. The pointers are
-// plain, not atomic.
-Syscalls sys = kSystemCalls;
+// plain, not atomic. constinit, because the constructor of a global in another file may call
+// through the table before any initializer of this file has run.
+constinit Syscalls sys = kSystemCalls;
 
 }  // namespace os
